How a pushed item's value and a push's bare value are read differently is hard to establish from the conversion code. The comment on `Road` names the kinds that differ but not how each one differs, and the answers are spread over path comparisons in seven functions. Status group, avatar group, menu and stages also each repeat the same steps for finding their entries and display options.

Please make the differences between the two paths readable in one place, and have those four kinds and map find their entries the same way. Every pushed value must still give the card value it gives today.

`Road` is an enum with two values, `item` and `bareValue`, and the readers compare against it wherever the two paths part. I count thirteen such comparisons in seven functions: `statusValue`, `gaugeData`, `statusGroupData`, `tableData`, `menuData`, `stagesData` and `readValue`. Each comparison is simple, but none of them says what it permits. To learn what a bare value may look like, a maintainer has to visit all of them and work out the meaning of each condition.

The comment above the enum tries to make up for this. It says that gauge, message, qrcode, map, menu, stages and table take different shapes depending on the path, but it does not say which shape belongs to which path. It is also a second record of facts that the conditions already hold, so it can go stale without the compiler noticing.

The differences do not follow one pattern, which is why a single path flag explains so little. A bare array of objects is accepted for menu on the item path only, and for stages on the bare-value path only. Status group accepts a bare array on both. Table columns from "headers" and rows given as arrays work only for bare values, whereas a gauge's "current" key works only for items. The name of the path predicts none of this.

I therefore turn `Road` into a small struct with one member per difference, and define two constants, `kItemRoad` and `kBareRoad`. Designated initialisers put the member names in both tables, so the two can be compared line by line. They need C++20, which the model already relies on through its defaulted comparison operators. A reader then asks for the permission it needs, such as `road.stagesArray`, and no longer asks which path it is on.

Keeping the name `Road` and the parameter name `road` is deliberate. The signatures stay as they are, and so do the calls that merely hand `road` on to a reader. Only the places that make a decision change, along with the two entry points that choose a constant. The struct holds one enum and eight booleans, so passing it by value remains cheap.

I considered two alternatives. Separate item and bare-value readers would remove the conditions, but they would duplicate most of each function, because the paths agree on far more than they disagree on. Grouping the booleans into one "accepts bare arrays" member would be shorter but wrong, since map and menu have the opposite setting from stages. One member per kind is longer, and it matches the actual behaviour.

The second half of the work concerns collections. `entries` already finds the array under a key or takes the value itself as the array, yet the readers for status group, avatar group, menu and stages spell out the same search by hand. The probable reason is that `entries` returns only the list. Those four kinds also need the enclosing object for options such as "compact" or "summary", and the helper discards it.

The replacement, `collectionAt`, returns the entries together with a pointer to the object they came from, and that pointer is null when the value was itself the array. Each reader can then parse the entries once and read its options only when the pointer is set. One rule has to survive exactly: an object whose key is missing, or whose member is not an array of objects, gives no collection, so its options stay unset. Today `{"compact": true}` as a menu leaves `compact` absent, because the flag is read only inside the branch that found "items". With the helper, `menuData` returns its empty result before it reaches the options, so the flag is still absent.

The pointers in the result refer into the pushed value, exactly as the list from `entries` does. The value is taken by const reference and outlives each reader's local collection, so there is no new lifetime concern. Map uses the same helper and ignores the options pointer, because it takes nothing but markers.

Two examples show the paths side by side. For stages, `[{"name": "Build"}]` as an item's value gives no stages at present, because the array branch requires `Road::bareValue`; as a bare value it gives one stage. Afterwards `stagesArray` is false in `kItemRoad` and true in `kBareRoad`, so the results are again zero and one. For a gauge, `{"current": 5}` gives 5 for an item and 0 for a bare value, both now and with `gaugeCurrent` deciding.

The gauge needs care because of its lookup order. It tries doubles under "value" and then "current", and only afterwards integers in the same key order. An item value of `{"value": 3, "current": 2.5}` therefore gives 2.5, since 3 is held as an integer. I keep that order. The last two steps can use `numberOrIntegerAt`: by the time they run, a permitted key is already known to hold no double, so the call can find only an integer. That makes the two nested `if` statements and their casts unnecessary.

Status also becomes simpler. At present the item's level is applied in two places: inside the object branch when "level" is missing, and in the other branch behind a path test. That test is redundant, because `pushedBareValue` always passes `std::nullopt` as the level. A single fallback after both branches gives the same result. A bare "error" still has no level word and takes its level from the keyword lookup, while an item's plain string still receives the item's level.

Two differences stay outside the struct, and its comment should say so. The item's level is an argument that only `pushedItemValue` can supply. The text kind is diverted to `inferValue` by `pushedBareValue` before any reader runs, so that a pushed 42 stays a number. Turning that into a member would move the decision into `readValue` without making it clearer. `PushItem` and `PushData` call the two entry points with the same arguments as before, so neither has to change.

Since no result is meant to move, tests should pin each member of the struct by reading one value along both paths. Useful inputs are a bare array for map, menu and stages, an object for status and message, the number 42 for qrcode, "current" alone for a gauge, and "headers" with array rows for a table. A service that carries only "name" covers the aliases. For the shared collection search, I would add an object with options but no usable list for each of the four kinds, and check that the options remain unset. A bare array of users should likewise give users without options.

@@ -14,11 +14,55 @@
 
 using namespace pushvalue;
 
-// Chooses between the two reading paths. The item path lets older alias keys stand in for the
-// usual ones and passes the item's own level to the status kind. The bare-value path uses the
-// plain keys only. Some kinds also differ by path: gauge, message, qrcode, map, menu, stages and
-// table each take different shapes depending on the path.
-enum class Road { item, bareValue };
+// What one reading path accepts, with one member for each point on which the two paths differ. A
+// reader asks for the member it needs and never for the path, so kItemRoad and kBareRoad side by
+// side show how the readers differ. Two things lie outside them: the item's own level, which only
+// pushedItemValue passes, and the text kind, which pushedBareValue infers.
+struct Road
+{
+    // Whether older alias keys stand in for the usual ones in a service and in a menu item.
+    Aliases aliases;
+    // A status object gives its label from "text" and its level from "level"; otherwise the whole
+    // object, as text, is the label.
+    bool statusMembers;
+    // A message object gives its "text"; otherwise the whole object, as text, is the message.
+    bool messageMembers;
+    // A gauge object may give its value under "current" as well as under "value".
+    bool gaugeCurrent;
+    // Any value is encoded in its text form; otherwise only an object's "data" or a string is.
+    bool qrcodeAnyValue;
+    // An array of objects stands for the markers, the items or the stages without an object
+    // around it.
+    bool mapArray;
+    bool menuArray;
+    bool stagesArray;
+    // A table may name its columns in "headers" and give its rows as arrays of cells.
+    bool tableShorthand;
+};
+
+constexpr Road kItemRoad {
+    .aliases = Aliases::accepted,
+    .statusMembers = true,
+    .messageMembers = true,
+    .gaugeCurrent = true,
+    .qrcodeAnyValue = false,
+    .mapArray = true,
+    .menuArray = true,
+    .stagesArray = false,
+    .tableShorthand = false,
+};
+
+constexpr Road kBareRoad {
+    .aliases = Aliases::plain,
+    .statusMembers = false,
+    .messageMembers = false,
+    .gaugeCurrent = false,
+    .qrcodeAnyValue = true,
+    .mapArray = false,
+    .menuArray = false,
+    .stagesArray = true,
+    .tableShorthand = true,
+};
 
 // Below this a timer target is a number of seconds from now; from it on, an absolute time.
 constexpr double kRelativeTimerLimit = 1'000'000'000.0;
@@ -39,19 +83,31 @@
     return v ? arrayOfObjects(*v) : std::nullopt;
 }
 
-// The entries of a collection kind: the array of objects under `key` of an object value,
-// else (when the bare form is allowed) the value itself as an array of objects.
-std::optional<std::vector<const Object *>> entries(const AnyCodable &value, std::string_view key,
-                                                   bool bareArray)
-{
-    // An object without a usable `key` falls through. Since an object is never an array, it then
-    // ends at nullopt even when `bareArray` is set.
-    if (const Object *object = value.object())
-        if (auto list = objectsAt(*object, key))
-            return list;
-    if (bareArray)
-        return arrayOfObjects(value);
-    return std::nullopt;
+// The entries of a collection kind and the object that held them, from which the display options
+// are read. `options` is null when the value was itself the array.
+struct Collection
+{
+    std::vector<const Object *> entries;
+    const Object *options = nullptr;
+};
+
+// The array of objects under `key` of an object value, else (when the bare form is allowed) the
+// value itself as an array of objects. An object without a usable `key` gives nullopt, so its
+// display options are left unread.
+std::optional<Collection> collectionAt(const AnyCodable &value, std::string_view key, bool bareArray)
+{
+    if (const Object *object = value.object()) {
+        auto list = objectsAt(*object, key);
+        if (!list)
+            return std::nullopt;
+        return Collection { std::move(*list), object };
+    }
+    if (!bareArray)
+        return std::nullopt;
+    auto list = arrayOfObjects(value);
+    if (!list)
+        return std::nullopt;
+    return Collection { std::move(*list), nullptr };
 }
 
 // Parsers come in two shapes, chosen at compile time. Those returning optional<T> drop the entries
@@ -73,24 +129,23 @@
     return out;
 }
 
-// On the item path an object value gives its label from "text" and its level from "level", falling
-// back to the item's level. Any other value gives its label as text. The bare path never has a
-// level word, so a bare "error" takes its level only from the keyword lookup on its label.
+// On a road with `statusMembers` an object value gives its label from "text" and its level from
+// "level". Any other value gives its label as text. A value without a level word of its own takes
+// the item's. The bare path passes none, so a bare "error" takes its level only from the keyword
+// lookup on its label.
 CardValue statusValue(const AnyCodable &value, const std::optional<std::string> &itemLevel, Road road)
 {
     std::string label;
     std::optional<std::string> levelWord;
     const Object *object = value.object();
-    if (road == Road::item && object) {
+    if (road.statusMembers && object) {
         label = textAt(*object, "text").value_or(std::string());
         levelWord = textAt(*object, "level");
-        if (!levelWord)
-            levelWord = itemLevel;
     } else {
         label = textForm(value);
-        if (road == Road::item)
-            levelWord = itemLevel;
-    }
+    }
+    if (!levelWord)
+        levelWord = itemLevel;
     // A level word that statusLevelFromRawValue does not recognise is treated like an absent one:
     // the level then comes from the label's keyword.
     std::optional<StatusLevel> level = levelWord ? statusLevelFromRawValue(*levelWord) : std::nullopt;
@@ -125,14 +180,12 @@
     if (const Object *object = value.object()) {
         // Doubles first under either key, then integers: "value" 2.5 beats "current" 2.
         std::optional<double> v = numberAt(*object, "value");
-        if (!v && road == Road::item)
+        if (!v && road.gaugeCurrent)
             v = numberAt(*object, "current");
         if (!v)
-            if (auto i = integerAt(*object, "value"))
-                v = static_cast<double>(*i);
-        if (!v && road == Road::item)
-            if (auto i = integerAt(*object, "current"))
-                v = static_cast<double>(*i);
+            v = numberOrIntegerAt(*object, "value");
+        if (!v && road.gaugeCurrent)
+            v = numberOrIntegerAt(*object, "current");
         g.value = v.value_or(0);
         g.max = numberOrIntegerAt(*object, "max");
         g.min = numberOrIntegerAt(*object, "min");
@@ -161,19 +214,17 @@
 // flags are left unread.
 StatusGroupData statusGroupData(const AnyCodable &value, Road road)
 {
-    const Aliases aliases = road == Road::item ? Aliases::accepted : Aliases::plain;
-    auto parse = [aliases](const Object &o) {
-        return statusGroupItemFromDictionary(o, aliases);
+    auto parse = [&road](const Object &o) {
+        return statusGroupItemFromDictionary(o, road.aliases);
     };
     StatusGroupData d;
-    if (const Object *object = value.object()) {
-        if (auto services = objectsAt(*object, "services")) {
-            d.services = parseAll<StatusGroupItem>(*services, parse);
-            d.showLabels = boolAt(*object, "showLabels");
-            d.compact = boolAt(*object, "compact");
-        }
-    } else if (auto services = arrayOfObjects(value)) {
-        d.services = parseAll<StatusGroupItem>(*services, parse);
+    const auto services = collectionAt(value, "services", true);
+    if (!services)
+        return d;
+    d.services = parseAll<StatusGroupItem>(services->entries, parse);
+    if (const Object *options = services->options) {
+        d.showLabels = boolAt(*options, "showLabels");
+        d.compact = boolAt(*options, "compact");
     }
     return d;
 }
@@ -183,16 +234,15 @@
 AvatarGroupData avatarGroupData(const AnyCodable &value)
 {
     AvatarGroupData d;
-    if (const Object *object = value.object()) {
-        if (auto users = objectsAt(*object, "users")) {
-            d.users = parseAll<AvatarUser>(*users, avatarUserFromDictionary);
-            d.maxDisplay = integerAt(*object, "maxDisplay");
-            d.showNames = boolAt(*object, "showNames");
-            d.showPresence = boolAt(*object, "showPresence");
-            d.size = textAt(*object, "size");
-        }
-    } else if (auto users = arrayOfObjects(value)) {
-        d.users = parseAll<AvatarUser>(*users, avatarUserFromDictionary);
+    const auto users = collectionAt(value, "users", true);
+    if (!users)
+        return d;
+    d.users = parseAll<AvatarUser>(users->entries, avatarUserFromDictionary);
+    if (const Object *options = users->options) {
+        d.maxDisplay = integerAt(*options, "maxDisplay");
+        d.showNames = boolAt(*options, "showNames");
+        d.showPresence = boolAt(*options, "showPresence");
+        d.size = textAt(*options, "size");
     }
     return d;
 }
@@ -229,7 +279,7 @@
         return t;
     if (auto columns = objectsAt(*object, "columns")) {
         t.columns = parseAll<TableColumn>(*columns, tableColumnFromDictionary);
-    } else if (road == Road::bareValue) {
+    } else if (road.tableShorthand) {
         if (const AnyCodable *headers = memberAt(*object, "headers"))
             if (auto texts = arrayOfTexts(*headers))
                 for (std::size_t i = 0; i < texts->size(); ++i)
@@ -237,7 +287,7 @@
     }
     if (auto rows = objectsAt(*object, "rows")) {
         t.rows = parseAll<TableRow>(*rows, tableRowFromDictionary);
-    } else if (road == Road::bareValue) {
+    } else if (road.tableShorthand) {
         const AnyCodable *rows = memberAt(*object, "rows");
         const Array *outer = rows ? rows->array() : nullptr;
         // All rows must be arrays: a single object or string among them drops every row. An empty
@@ -281,20 +331,17 @@
 // "items" was found.
 MenuData menuData(const AnyCodable &value, Road road)
 {
-    const Aliases aliases = road == Road::item ? Aliases::accepted : Aliases::plain;
-    auto parse = [aliases](const Object &o) {
-        return menuItemFromDictionary(o, aliases);
+    auto parse = [&road](const Object &o) {
+        return menuItemFromDictionary(o, road.aliases);
     };
     MenuData d;
-    if (const Object *object = value.object()) {
-        if (auto items = objectsAt(*object, "items")) {
-            d.items = parseAll<MenuItemData>(*items, parse);
-            d.headerItemCount = integerAt(*object, "headerItemCount").value_or(0);
-            d.compact = boolAt(*object, "compact");
-        }
-    } else if (road == Road::item) {
-        if (auto items = arrayOfObjects(value))
-            d.items = parseAll<MenuItemData>(*items, parse);
+    const auto items = collectionAt(value, "items", road.menuArray);
+    if (!items)
+        return d;
+    d.items = parseAll<MenuItemData>(items->entries, parse);
+    if (const Object *options = items->options) {
+        d.headerItemCount = integerAt(*options, "headerItemCount").value_or(0);
+        d.compact = boolAt(*options, "compact");
     }
     return d;
 }
@@ -304,17 +351,15 @@
 StagesData stagesData(const AnyCodable &value, Road road)
 {
     StagesData d;
-    if (const Object *object = value.object()) {
-        if (auto stages = objectsAt(*object, "stages")) {
-            d.stages = parseAll<StageItem>(*stages, stageItemFromDictionary);
-            d.showConnectors = boolAt(*object, "showConnectors");
-            d.showLabels = boolAt(*object, "showLabels");
-            d.vertical = boolAt(*object, "vertical");
-            d.summary = textAt(*object, "summary");
-        }
-    } else if (road == Road::bareValue) {
-        if (auto stages = arrayOfObjects(value))
-            d.stages = parseAll<StageItem>(*stages, stageItemFromDictionary);
+    const auto stages = collectionAt(value, "stages", road.stagesArray);
+    if (!stages)
+        return d;
+    d.stages = parseAll<StageItem>(stages->entries, stageItemFromDictionary);
+    if (const Object *options = stages->options) {
+        d.showConnectors = boolAt(*options, "showConnectors");
+        d.showLabels = boolAt(*options, "showLabels");
+        d.vertical = boolAt(*options, "vertical");
+        d.summary = textAt(*options, "summary");
     }
     return d;
 }
@@ -343,15 +388,15 @@
         // Only a string names an image. Any other kind gives an empty source.
         return CardValue::image(text ? *text : std::string());
     case CardValueType::message:
-        if (road == Road::item && object)
+        if (road.messageMembers && object)
             return CardValue::message(textAt(*object, "text").value_or(std::string()));
         return CardValue::message(textForm(value));
     case CardValueType::map: {
         MapData map;
         // Markers may come under "markers" in an object. A bare array of marker objects is
         // accepted only on the item path.
-        if (auto markers = entries(value, "markers", road == Road::item))
-            map.markers = parseAll<MapMarker>(*markers, mapMarkerFromDictionary);
+        if (auto markers = collectionAt(value, "markers", road.mapArray))
+            map.markers = parseAll<MapMarker>(markers->entries, mapMarkerFromDictionary);
         return CardValue::map(std::move(map));
     }
     case CardValueType::timer:
@@ -373,7 +418,7 @@
     case CardValueType::qrcode:
         // On the bare path any value becomes text, so a pushed number 42 encodes "42". On the item
         // path the code comes from an object's "data" or a plain string, and otherwise is empty.
-        if (road == Road::bareValue)
+        if (road.qrcodeAnyValue)
             return CardValue::qrcode(textForm(value));
         if (object)
             return CardValue::qrcode(textAt(*object, "data").value_or(std::string()));
@@ -440,7 +485,7 @@
                           const std::optional<std::string> &itemLevel, const Clock &clock)
 {
     // The item path, with the item's own level available to the status kind.
-    return readValue(kind, value, itemLevel, Road::item, clock);
+    return readValue(kind, value, itemLevel, kItemRoad, clock);
 }
 
 CardValue pushedBareValue(CardValueType kind, const AnyCodable &value, const Clock &clock)
@@ -449,7 +494,7 @@
     if (kind == CardValueType::text)
         return inferValue(value);
     // Every kind except text is read on the bare path, with no item level.
-    return readValue(kind, value, std::nullopt, Road::bareValue, clock);
+    return readValue(kind, value, std::nullopt, kBareRoad, clock);
 }
 
 } // namespace quillpane
